Inline images whose data sits under an ASCII hex or ASCII85 layer always come back from data() as coded, even when nothing but that layer hides a plain JPEG or raw samples. Callers then get text-wrapped bytes where they could have a usable picture.

When removing the ASCII layers named in F leaves a sole JPEG or JPEG 2000 filter, or no filter at all, data() should return the unwrapped bytes and report them as jpeg, jpeg2000 or decoded. In every other case, including malformed ASCII data, the bytes should come back untouched and be reported as coded.

When a stream has no Filter but does have F, data() treats it as an inline image and collects the filter names from F. The reader does not undo these filters, so the bytes in out are still exactly as the content stream holds them. The present code then looks only at how many names there are and, when there is just one, at which name it is. A sole "DCT" or "DCTDecode" gives Data::jpeg, a sole "JPXDecode" gives Data::jpeg2000, and everything else gives Data::coded.

That is correct but needlessly pessimistic for the ASCII filters. ASCII hex and ASCII85 only spell bytes as printable text, take no parameters and need no library to reverse. The existing comment even names the case: ["A85", "DCT"] is coded because the ASCII layer is still around the JPEG. A sole "A85" or "AHx" is coded too, although raw samples lie directly beneath it.

The interface describes coded as data under filters that cannot be undone here, which a caller writes out together with the stream's own filter entries. This contract decides the shape of the solution. If I strip one layer and still report coded, the bytes no longer match the filter entries, and the written picture is broken. So unwrapping has to be all or nothing: either the result is jpeg, jpeg2000 or decoded, or the caller gets the original bytes.

I therefore unwrap into a separate string, bare, and leave out alone until how is settled. The loop takes names from the front, because the first filter in the list is the outermost one when decoding. It stops at the first name that is not an ASCII filter, or at data that does not parse. Only if at least one layer is undone and how is not Data::coded does bare replace out. With a plain "DCT" nothing is undone, so out keeps its bytes and no extra copy is made.

Take F = ["AHx", "DCT"] with data that begins, for brevity, and ends as "FFD8>". Today names has two entries, one is false, and the caller receives those five characters as coded. With the new lines undoHex yields the two bytes 0xFF 0xD8, one name is left, it is "DCT", and the result is jpeg. In the same way, the ASCII85 group "s4IA0" has the digits 82, 19, 40, 32 and 15, which make 0xFFD8FFE0, the usual four opening bytes of a JPEG file.

For contrast, take ["A85", "Fl"]. The ASCII85 layer comes off into bare, then undoAscii gives none for "Fl" and the loop stops. One name is left, but it is neither a JPEG nor a JPEG 2000 filter, so how is Data::coded and out still holds the ASCII85 text that matches F. Undoing Flate here would mean bringing in a decompressor, which is a much larger step, and I do not want it for this. The small cost is that the ASCII85 pass is wasted for such an image.

The names vector has one trap. The loop that fills it skips array elements that are not names, so [null, "A85"] looks like a sole "A85". Unwrapping on that basis could report decoded while a layer of unknown kind remains. I compare names.size() with f.size() and undo nothing when they differ. I do not turn such an array into coded outright, because [null, "DCT"] gives jpeg today and this change has no reason to alter that.

The empty cases need care as well. If F is an empty array, or is neither a name nor an array, as with an external file given by a string, names is empty and the answer today is coded. A test of "no names left" alone would turn that into decoded, which would be wrong. The none flag therefore also requires undone to be greater than zero, so decoded is reported only after a layer has really come off.

The decoders follow the PDF rules for these filters. Both skip the six PDF white-space characters, including the null byte, which isspace does not cover while it accepts vertical tab. Hex ends at '>' and pads an odd last digit with zero, so "7>" gives 0x70. ASCII85 ends at '~', accepts 'z' for four zero bytes only between groups, and turns a short last group of n digits into n - 1 bytes by padding with the digit 84. Both also accept data that ends without its end marker, since the reader may probably cut inline data just before it.

Anything else counts as malformed and gives none: a character outside the alphabet, a lone ASCII85 digit at the end, or a group above 0xFFFFFFFF. I hold the group in a uint64_t so that five digits cannot wrap before that check; the largest, "uuuuu", is above 32 bits and must be refused. Falling back to coded is better here than making data() return false, because the caller can still pass the stream on as it does now.

One thing remains to be checked on the calling side. After ["A85", "DCT"] is reported as jpeg, F still has two entries, and any decode parameters are probably an array whose second element belongs to the JPEG. A caller that reads a colour transform from there has to pick the last element. Ordinary streams with a Filter array probably raise the same question already, so I expect this to be handled, but it deserves a look.

Tests should pin the form and the bytes together. The useful positive cases are ["AHx", "DCT"] and ["A85", "DCT"] as jpeg, a sole "A85" as decoded, and two stacked ASCII layers. The negative ones are ["A85", "Fl"], malformed ASCII85 before "DCT", an empty F array and [null, "A85"], all coded with the original bytes intact. A plain "DCT" must still be jpeg with its bytes unchanged. For the decoder itself, a short last group, 'z' and embedded line breaks are worth one case each.

@@ -2,13 +2,79 @@
  * Shows objects of the platform PDF reader as PdfObject views. view() wraps a reader object in
  * Obj, whose children pass through view() again only when asked for, so nothing is walked ahead of
  * need. A content stream is wrapped in Content instead, which serves just to look up colour spaces
- * by resource name.
+ * by resource name. The reader leaves an inline image's filters on; the ASCII ones are undone
+ * here where that bares a JPEG or the plain samples.
  */
 #include "pictures/reader_objects.h"
 
 namespace pictures::Pics {
 
 namespace {
+
+// White space as PDF defines it, which the ASCII filters skip.
+bool isSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes that ASCII hex data stands for; none when it is malformed.
+std::optional<std::string> undoHex(const std::string& in) {
+  std::string out;
+  int high = -1;
+  for (char c : in) {
+    if (isSpace(c)) continue;
+    if (c == '>') break;
+    int v = c >= '0' && c <= '9'   ? c - '0'
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                   : -1;
+    if (v < 0) return std::nullopt;
+    if (high >= 0) out.push_back(static_cast<char>(high * 16 + v));
+    high = high >= 0 ? -1 : v;
+  }
+  // An odd last digit counts as if a 0 followed it.
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+  return out;
+}
+
+// The bytes that ASCII85 data stands for; none when it is malformed.
+std::optional<std::string> undoAscii85(const std::string& in) {
+  std::string out;
+  uint64_t group = 0;
+  int digits = 0;
+  // Writes the first bytes of a full group; false when its value exceeds 32 bits.
+  auto flush = [&](int bytes) {
+    if (group > 0xFFFFFFFF) return false;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(group >> (24 - 8 * i)));
+    group = 0;
+    digits = 0;
+    return true;
+  };
+  for (char c : in) {
+    if (isSpace(c)) continue;
+    if (c == '~') break;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits == 5 && !flush(4)) return std::nullopt;
+  }
+  if (digits == 0) return out;
+  // A short last group of n digits stands for n - 1 bytes, so a lone digit is malformed.
+  int bytes = digits - 1;
+  if (bytes == 0) return std::nullopt;
+  for (; digits < 5; ++digits) group = group * 85 + 84;
+  if (!flush(bytes)) return std::nullopt;
+  return out;
+}
+
+// Takes one ASCII filter off; none when the filter is of another kind or the data is malformed.
+std::optional<std::string> undoAscii(const std::string& filter, const std::string& in) {
+  if (filter == "AHx" || filter == "ASCIIHexDecode") return undoHex(in);
+  if (filter == "A85" || filter == "ASCII85Decode") return undoAscii85(in);
+  return std::nullopt;
+}
 
 class Obj final : public PdfObject {
  public:
@@ -60,19 +126,32 @@
     // ordinary stream F names an external file.
     if (o_.get("Filter").isNull() && !o_.get("F").isNull()) {
       // An inline image names its filters in short ("F"), which the reader
-      // does not undo: its data is still coded.
+      // does not undo: its data is still coded. ASCII layers can be taken off here.
       platform::PDFObject f = o_.get("F");
       std::vector<std::string> names;
       if (auto n = f.name()) names.push_back(*n);
       // A single name was taken above; this loop runs only for an array.
       for (size_t i = 0; f.isArray() && i < f.size(); ++i)
         if (auto n = f.at(i).name()) names.push_back(*n);
-      // The data is a plain JPEG only under a sole filter: "DCT" gives jpeg, while ["A85", "DCT"]
-      // gives coded because the ASCII layer is still around it.
-      bool one = names.size() == 1;
-      how = one && (names[0] == "DCT" || names[0] == "DCTDecode")   ? Data::jpeg
-            : one && names[0] == "JPXDecode"                        ? Data::jpeg2000
-                                                                    : Data::coded;
+      // An array element that is no name is a layer of unknown kind; then no layer is undone.
+      bool known = !f.isArray() || names.size() == f.size();
+      std::string bare;
+      size_t undone = 0;
+      for (; known && undone < names.size(); ++undone) {
+        auto next = undoAscii(names[undone], undone == 0 ? out : bare);
+        if (!next) break;
+        bare = std::move(*next);
+      }
+      // What is left decides: ["A85", "DCT"] gives jpeg and "A85" alone gives decoded, while
+      // ["A85", "Fl"] gives coded.
+      bool one = names.size() - undone == 1;
+      bool none = undone > 0 && undone == names.size();
+      how = one && (names.back() == "DCT" || names.back() == "DCTDecode") ? Data::jpeg
+            : one && names.back() == "JPXDecode"                          ? Data::jpeg2000
+            : none                                                        ? Data::decoded
+                                                                          : Data::coded;
+      // Coded data is written with all its own filters, so it keeps every layer.
+      if (undone > 0 && how != Data::coded) out = std::move(bare);
       return true;
     }
     how = d->format == platform::PDFObject::Format::JPEG       ? Data::jpeg
